The tests of the batch summary hardly check its time line. The summaries built for the table carry no elapsed time, so they expect 用时0秒, and the one timed check uses a stopwatch made on a clock that has not moved yet. A stopwatch that ignored its own start would pass. Let table cases carry an elapsed time. Cover times just under and at one second, a summary with item lines, failure list and time together, and timed cancels with items left. Also check that the stopwatch counts from its own start and runs on after a reading.

The time is the last thing a person reads in a batch summary, and it is the part these tests pin down least. The comment on `of` says that no elapsed time is set and that the cases therefore expect 用时0秒. A table whose cases all end in the same zero cannot tell a correct time line from a constant one. Only the stopwatch test, with its 40.9 s, puts another number into the text.

That stopwatch test has a weakness of its own. It makes a `FakeClock`, builds the `BatchStopwatch` at once and then advances by `40s + 900ms`. `FakeClock` starts its ticks at zero, so the stopwatch's start is also zero, and subtracting it changes nothing. If `elapsed()` returned the clock's whole reading and not the difference from the start, the test would still see 40.9 s and the text would still end in 用时40秒. In the program a batch begins at some arbitrary point on a clock that is already running, so the subtraction is exactly what matters there.

One hour makes the difference visible. With the present test, a correct stopwatch gives 40.9 s and one that forgets its start also gives 40.9 s. In the new test the clock first advances by `1h`, then the stopwatch is made, and its first reading has to be zero. The faulty variant would read 3600 s at that point and fail. After a further `7s` the correct reading is 7 s, so the summary ends in 用时7秒. I check the raw duration first and the text afterwards, so that a failure shows whether the stopwatch or the formatting is wrong.

The second property worth pinning is that a reading neither stops nor resets the stopwatch. `elapsed()` is const and takes a fresh difference on each call, so after `5s` it gives 5 s, and after another `6s` it gives 11 s. A stopwatch that restarted on reading would give 6 s the second time, and one that froze would still give 5 s. The present test reads only once, so it notices neither mistake. For this test I compare durations directly, because the wording of the summary adds nothing to the question.

For the table I want a case to state its time where it states its counts. A small helper, `withTime`, takes a summary and a `Clock::Duration` and returns the summary with `elapsed` set, so it can wrap `of`, `withFile` and `withLines` in a single expression. The alternative is another parameter on `of`, but that function already takes four counts and a defaulted `cancelled` flag. A duration after the flag would force uncancelled cases to spell out `false` just to reach it. A new field in `SummaryCase` would be worse, because the time belongs to the `BatchSummary` that the case already holds. The stopwatch test can use the same helper in place of assigning the field by hand.

The boundary cases follow from the rule that the fraction is dropped and not rounded. With `999ms` the text has to end in 用时0秒, where rounding would print 1, and with `1s` it has to end in 用时1秒. I give the second case a single refused item, so that it also shows the 操作失败 heading for a failure that the controller answered. I keep the times in the table at 30 s or less. How the summary words a batch of a minute or more does not follow from these tests and still has to be checked, so I do not want to guess a text for it.

Next comes the order of the parts. The declaration of `batchSummaryText` promises the counts, then the item lines, the failure list and the time. A case that has item lines, a failure file and 12 s at once pins that whole sequence, so swapping the list with the item lines would fail it. The path from `withFile` names 检查权限 while `withLines` renames the operation to 复制配置. This looks odd in the expected text but is harmless, since the path is simply repeated as given.

Cancelled batches take time too, and the remainder has to be right next to it. A cancel before the first item, with a total of 3 and no outcomes, has to show 未处理3 and then its 3 s. A cancel of four items after one success and one silence has to show 未处理2, then the two item lines, then 30 s. Both follow from the rule in the table's comment that 未处理 is the total minus the other counts.

Two comments need attention. The one on `of` ties every case to 用时0秒, which stops being true once a case can carry a time, so it should describe what `of` prints on its own. The comment above the table should also state the order of the parts and the whole-second rule, because the new cases rest on both. The existing expectations keep their texts, and the changes stay within the tests.

@@ -19,7 +19,7 @@
 };
 
 // Builds a 检查权限 summary from counts only; no failure file, item lines or elapsed time are set, so
-// the cases expect no list line and 用时0秒.
+// on its own it prints no list line and 用时0秒. The with... helpers below add those parts.
 BatchSummary of(long total, long ok, long failed, long silent, bool cancelled = false) {
     BatchSummary s;
     s.operation = "检查权限";
@@ -44,6 +44,12 @@
     return s;
 }
 
+// Sets the time the batch took, which the summary's last line gives.
+BatchSummary withTime(BatchSummary s, Clock::Duration elapsed) {
+    s.elapsed = elapsed;
+    return s;
+}
+
 class Summaries : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(Summaries, SayHowTheBatchEnded) {
@@ -52,7 +58,8 @@
 
 // Heading by outcome: all succeeded is 操作成功, none 操作失败, some 部分成功, any cancel 已取消. 未处理 is total
 // minus the other counts (2000−5−1−0=1994), and is left out when that is 0, as after the last
-// item.
+// item. Below the counts come the item lines, the failure list and the time, in that order; the
+// time is in whole seconds, so 999 ms is still 0秒.
 INSTANTIATE_TEST_SUITE_P(
     Ends, Summaries,
     ::testing::Values(SummaryCase{"AllThrough", of(3, 3, 0, 0),
@@ -67,6 +74,22 @@
                           "CancelledWithItemsLeft", withFile(of(2000, 5, 1, 0, true)),
                           "操作已取消！\n检查权限：共2000，成功5，失败1，无应答0，未处理1994\n"
                           "未成功的已列入：/p/检查权限失败清单.txt\n用时0秒"},
+                      SummaryCase{"UnderASecond", withTime(of(1, 1, 0, 0), 999ms),
+                                  "操作成功！\n检查权限：共1，成功1，失败0，无应答0\n用时0秒"},
+                      SummaryCase{"AWholeSecond", withTime(of(1, 0, 1, 0), 1s),
+                                  "操作失败！\n检查权限：共1，成功0，失败1，无应答0\n用时1秒"},
+                      SummaryCase{"EveryPartInOrder",
+                                  withTime(withFile(withLines(of(2, 1, 0, 1))), 12s),
+                                  "操作部分成功！\n复制配置：共2，成功1，失败0，无应答1\n"
+                                  "127.0.0.2：保存成功\n127.0.0.3：无应答\n"
+                                  "未成功的已列入：/p/检查权限失败清单.txt\n用时12秒"},
+                      SummaryCase{"CancelledBeforeTheFirst", withTime(of(3, 0, 0, 0, true), 3s),
+                                  "操作已取消！\n检查权限：共3，成功0，失败0，无应答0，未处理3\n"
+                                  "用时3秒"},
+                      SummaryCase{"CancelledWithLines",
+                                  withTime(withLines(of(4, 1, 0, 1, true)), 30s),
+                                  "操作已取消！\n复制配置：共4，成功1，失败0，无应答1，未处理2\n"
+                                  "127.0.0.2：保存成功\n127.0.0.3：无应答\n用时30秒"},
                       SummaryCase{"CancelledAfterTheLast", of(1, 1, 0, 0, true),
                                   "操作已取消！\n检查权限：共1，成功1，失败0，无应答0\n用时0秒"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -76,9 +99,29 @@
     test::FakeClock clock;
     const BatchStopwatch stopwatch(clock);
     clock.advance(40s + 900ms);
-    BatchSummary s = of(2, 0, 0, 2);
-    s.elapsed = stopwatch.elapsed();
+    const BatchSummary s = withTime(of(2, 0, 0, 2), stopwatch.elapsed());
     EXPECT_EQ(batchSummaryText(s), "操作失败！\n检查权限：共2，成功0，失败0，无应答2\n用时40秒");
+}
+
+// The session's clock has been running before the batch starts; that hour is not the batch's.
+TEST(BatchStopwatch, CountsFromItsOwnStart) {
+    test::FakeClock clock;
+    clock.advance(1h);
+    const BatchStopwatch stopwatch(clock);
+    EXPECT_EQ(stopwatch.elapsed(), Clock::Duration::zero());
+    clock.advance(7s);
+    const BatchSummary s = withTime(of(1, 1, 0, 0), stopwatch.elapsed());
+    EXPECT_EQ(batchSummaryText(s), "操作成功！\n检查权限：共1，成功1，失败0，无应答0\n用时7秒");
+}
+
+// A reading neither stops the stopwatch nor starts it again.
+TEST(BatchStopwatch, RunsOnAfterAReading) {
+    test::FakeClock clock;
+    const BatchStopwatch stopwatch(clock);
+    clock.advance(5s);
+    EXPECT_EQ(stopwatch.elapsed(), Clock::Duration(5s));
+    clock.advance(6s);
+    EXPECT_EQ(stopwatch.elapsed(), Clock::Duration(11s));
 }
 
 } // namespace
